A gesture recognizer that is switched off or taken off its view during a touch carries on as if nothing had happened. `setEnabled:` just stores the flag, and removal just drops the view link and the retains. A drag in progress therefore never reports that it was cancelled, and a postponed tap can still fire. Apps rely on `enabled = NO` followed by `YES` to abort a gesture. Make switching off, removing or replacing a recognizer cancel what it is doing and tell its targets, but leave targets alone during a view's dealloc. A view whose touch was already cancelled must receive no more of it.

The gap starts at `setEnabled:`. Its row in the method table is bound to `GR_set_flag<&S::enabled>`, and that template does one thing: it stores whether the low byte of the argument is nonzero. Nothing looks at the recognizer's state. If a pan is in state 1 when the app sends `setEnabled:` with 0, the record ends up with `enabled` false and `state` still 1, and no target hears anything. The flag probably matters only when a new touch gathers its recognizers, so the running gesture goes on.

Taking a recognizer off its view has the same hole. `remove_all` counts the entries, erases them and gives back the retains. `View_setGestureRecognizers` clears each old recognizer's `view` and releases it, and `ui_view_detach_gesture_recognizers` does the same for a view that goes away. If something else, such as a controller, still holds the recognizer, it survives with its state, its tap count and its postponed transition intact, and its place in the touch table probably stays as well.

The obvious approach would be to drop the recognizer from the touch table at once. I decide against it, because the end of a touch is what brings a finished recognizer back to state 0 and sends it `reset`, and it can do that just for recognizers it still lists. A recognizer dropped halfway in state 4 would still be in it when the next touch gathers it, and would sit that whole touch out. The file already has the notion I need: states 3, 4 and 5 count as done and take no further part until the touch ends. So I let the recognizer become done and stay listed, and the normal end of the touch cleans it up.

That gives one helper, `stop_following`, with a small set of outcomes. An active recognizer goes to 4 and its targets are told. One in state 0 that follows a touch goes to 5 silently, in line with the rule that failing sends no action. One that is already done keeps its state. In every case a postponed transition is forgotten, because a single tap waiting on a double tap must not fire after the app has switched it off.

Some recognizers have something to give up although no touch lists them. A tap that has counted one of two taps sits in state 0 between presses, and a postponed tap waits with the finger already up. No end of touch will come to tidy these, so the helper sets state 0 and sends `reset` itself. It does this just when the recognizer was active, had a tap count or had a postponed transition. An idle recognizer gets no message, so switching one off during setup sends nothing new to the guest.

Whether a touch lists the recognizer is decided from the table and not from the `touching` flag. The flag changes as phases arrive, so a recognizer that has been told to ignore its touch can probably keep a stale true. When the table does not list it, the helper clears `touching` too. Otherwise the hold test in `ui_gesture_tick`, which looks at that flag, could start a long press that has just been switched off.

Take a pan in state 1 with one target, and an app that sends `setEnabled:` with 0 and then with 1. Today the record goes from enabled to disabled and back, `state` is 1 throughout, and the target receives nothing. With the new behaviour the first call stores false, moves the state to 4 and sends one action in which the recognizer reads as cancelled. The second call stores true and leaves the state at 4. The pan therefore stays out of the rest of this touch and should be ready for the next one.

In the setter, the flag has to be stored before the helper runs. The cancel action is guest code and may switch the recognizer on again. If the flag were written afterwards, that answer would be lost. The helper runs just on the step from enabled to disabled, so sending 0 twice does not cancel twice. The low-byte rule for a guest BOOL stays as it is in the template.

For removal, `remove_all` is the right spot, since it already knows how many entries it erased. The retains of those entries are still owed at that point, so the recognizer is alive while its targets are told, and the releases follow. `View_removeGestureRecognizer` goes through it, and adding a recognizer to a different view probably does as well, so a move should also cancel. A call that finds no entry leaves the recognizer alone.

`View_setGestureRecognizers` needs more care. An app that reads the array, appends one recognizer and sets it back should not lose a drag that is under way. I therefore cancel just the old recognizers that are missing from the new array. I also install the new entries before any cancel action runs. The guest code then sees the finished list, and the old retains are given back last. A recognizer present in both lists has its `view` cleared and set again without a message to its targets.

A view in its dealloc is the exception. The header says `ui_view_detach_gesture_recognizers` serves `-[UIView dealloc]`, and a view is often the target of its own recognizers. Targets are stored without a retain, so an action sent now could reach an object that is halfway torn down. There the helper takes the recognizer out of the gesture without telling targets. A surviving recognizer is still not left in state 1 with no view.

The view's side of the touch needs one correction in `ui_gesture_handle_touch`. When the touch's list of recognizers is empty, the function returns 0, which the header defines as the view getting the phase's message. If the one pan had already taken the touch, was removed and went away with its last retain, `cancelled` is true and the list is empty. Today the next move answers 0, so the view gets a move after its cancel. It will answer 2, and an entry that was never cancelled still answers 0. The same holds when the list empties because the recognizer ignored the touch.

`ui_gesture_tick` works from `before`, a copy of the record taken at the top of the pass. A long press with a postponed start can begin in that pass, and its action can switch it off. The copy would still say `has_pending`, and the later branch would put the old state back over the cancellation. I fetch the record again after the actions and skip the rest when the copy had a postponed transition and the record no longer has one. When nothing was stopped, both agree and the pass continues as today.

Tests should pin the pan case: one action with state 4, no action on later moves, and state 0 after the release with the recognizer enabled again. A tap with one of two taps counted should show `taps_counted` 0 after being switched off, and a postponed tap should send nothing at the next tick. I would also cover resetting the same array during a drag, which must not cancel, and detaching a view during a drag, which must send no action. The last case is a touch that answered 1, lost its recognizer and must then answer 2 on both the move and the release. A recognizer with two targets, where the first switches it off, still deserves a check, because the second is probably told of state 4 twice.

@@ -67,6 +67,37 @@
 void drop_from_touch_table(Environment& env, GuestAddr r) {
   for (auto& [touch, entry] : ui_input_state(env).gesture_touches)
     std::erase(entry.recognizers, r);
+}
+
+bool follows_touch(Environment& env, GuestAddr r) {
+  for (const auto& [touch, entry] : ui_input_state(env).gesture_touches)
+    if (std::find(entry.recognizers.begin(), entry.recognizers.end(), r) != entry.recognizers.end()) return true;
+  return false;
+}
+
+// Ends what the recognizer is doing because it was switched off or lost its view. An active one is
+// cancelled, one still undecided about a touch fails, and a postponed state is forgotten. It stays
+// in the touch table as a done recognizer, so that the end of the touch resets it like any other.
+void stop_following(Environment& env, GuestAddr r, bool tell_targets) {
+  GestureRecognizerState* s = peek(env, r);
+  if (!s) return;
+  const bool active = is_active(s->state);
+  const bool waiting = s->has_pending || s->taps_counted != 0;
+  s->has_pending = false;
+  if (is_done(s->state)) return;
+  const bool followed = follows_touch(env, r);
+  if (active) s->state = 4;
+  else if (followed) s->state = 5;
+  // Without a touch no later phase corrects the flag, and the tick would take the finger as down.
+  if (!followed) s->touching = false;
+  if (active && tell_targets) ui_gesture_send_actions(env, r);
+  if (followed || !(active || waiting)) return;
+  // No end of touch will come for this one, so it is made ready here. The actions may have freed
+  // it.
+  s = peek(env, r);
+  if (!s) return;
+  s->state = 0;
+  objc_send_named(env, r, "reset", {});
 }
 
 // Direction bits are 1 right, 2 left, 4 up and 8 down, with y growing downwards. The finger has to
@@ -221,6 +252,15 @@
   // Guest BOOL again: the low byte decides, so 0x100 counts as false.
   rec(env, self).*Field = (v & 0xFF) != 0;
 }
+// Switching off cancels a gesture under way; apps send NO and then YES to abort one. The flag is
+// stored first, so that an action that switches the recognizer on again has the last word.
+void GR_setEnabled(Environment& env, GuestAddr self, GuestAddr, uint32_t v) {
+  GestureRecognizerState& s = rec(env, self);
+  const bool enabled = (v & 0xFF) != 0;
+  const bool switched_off = s.enabled && !enabled;
+  s.enabled = enabled;
+  if (switched_off) stop_following(env, self, true);
+}
 template <auto Field>
 void GR_set_u32(Environment& env, GuestAddr self, GuestAddr, uint32_t v) {
   rec(env, self).*Field = v;
@@ -308,7 +348,7 @@
     {"delegate", host_fn<&GR_delegate>},
     {"setDelegate:", host_fn<&GR_setDelegate>},
     {"isEnabled", host_fn<&GR_get<&S::enabled>>},
-    {"setEnabled:", host_fn<&GR_set_flag<&S::enabled>>},
+    {"setEnabled:", host_fn<&GR_setEnabled>},
     {"cancelsTouchesInView", host_fn<&GR_get<&S::cancels_touches_in_view>>},
     {"setCancelsTouchesInView:", host_fn<&GR_set_flag<&S::cancels_touches_in_view>>},
     {"delaysTouchesBegan", host_fn<&GR_get<&S::delays_touches_began>>},
@@ -386,6 +426,9 @@
   // last one may deallocate the recognizer.
   size_t n = size_t(std::count(list->recognizers.begin(), list->recognizers.end(), r));
   std::erase(list->recognizers, r);
+  // Off its view, it leaves the gesture too. The retains still owed keep it alive while its
+  // targets are told.
+  if (n) stop_following(env, r, true);
   for (size_t i = 0; i < n; ++i) objc_release(env, r);
 }
 
@@ -423,16 +466,20 @@
   std::vector<GuestAddr> old;
   if (UiGestureRecognizerListState* list = objc_record_peek_mut<UiGestureRecognizerListState>(env, self))
     old = std::exchange(list->recognizers, {});
-  for (GuestAddr r : old) {
+  for (GuestAddr r : old)
     if (GestureRecognizerState* s = peek(env, r)) s->view = 0;
-    objc_release(env, r);
-  }
   std::vector<GuestAddr> items = array ? ns_array_to_vec(env, array) : std::vector<GuestAddr>{};
   for (GuestAddr r : items) {
     // One retain for each entry, which is what remove_all and the detach function give back.
     objc_retain(env, r);
     ui_ext_view_gesture_recognizers(env, self).recognizers.push_back(r);
     rec(env, r).view = self;
+  }
+  // The old entries go last, when the new list is complete, since cancelling runs guest code. A
+  // recognizer that is in both lists keeps its gesture.
+  for (GuestAddr r : old) {
+    if (std::find(items.begin(), items.end(), r) == items.end()) stop_following(env, r, true);
+    objc_release(env, r);
   }
 }
 
@@ -540,6 +587,8 @@
   if (!list) return;
   for (GuestAddr r : list->recognizers) {
     if (GestureRecognizerState* s = peek(env, r)) s->view = 0;
+    // Without telling the targets: the view is in its dealloc and may be one of them.
+    stop_following(env, r, false);
     objc_release(env, r);
   }
 }
@@ -580,10 +629,14 @@
   } else if (!table.contains(touch)) {
     return 0;
   }
-  std::vector<GuestAddr> copy = ui_input_state(env).gesture_touches[touch].recognizers;
+  const GestureTouchEntry& entry = ui_input_state(env).gesture_touches[touch];
+  std::vector<GuestAddr> copy = entry.recognizers;
   if (copy.empty()) {
+    // The recognizer that took the touch may be gone by now; the view was told of the cancel and
+    // gets nothing after it.
+    const uint8_t rest = entry.cancelled ? 2 : 0;
     if (phase == 3) ui_input_state(env).gesture_touches.erase(touch);
-    return 0;
+    return rest;
   }
   for (GuestAddr r : copy) {
     GestureRecognizerState& s = rec(env, r);
@@ -670,7 +723,10 @@
         now - before.start_time >= before.minimum_press_duration)
       ui_gesture_set_state(env, r, 1);
     // The actions just sent may have freed the recognizer.
-    if (!peek(env, r)) continue;
+    const GestureRecognizerState* current = peek(env, r);
+    if (!current) continue;
+    // Or they switched it off, which drops the postponed state that the copy still shows.
+    if (before.has_pending && !current->has_pending) continue;
     // No further tap came in time. Clearing the count also settles the matter for recognizers that
     // wait for this one to fail.
     if (before.kind == GestureKind::Tap && !before.touching && before.taps_counted != 0 &&
